Reading a binary PPM gives an empty picture when its header has a comment line between its fields, although the format allows such comments. A valid screenshot then looks like a failed capture. Comments before the width, height or maximum value should be skipped.

The present code reads the header of a PPM with one chain, `in >> magic >> p.width >> p.height >> maxValue`. Those extractions skip white space but know nothing of comments, which in a PPM run from a `#` to the end of the line. When a `#` stands where a number is expected, the extraction fails, the remaining fields stay 0, and the check below returns `Picture{}`. Callers pass the bytes of a screenshot file straight to `ReadPpm`, so a test would probably blame the capture for what is really a header the reader does not understand.

Take `P6\n# by hand\n2 1\n255\n` followed by six pixel bytes. Today `magic` is `P6`, but `width`, `height` and `maxValue` are all 0, so the result is empty. With comments skipped before each number, the three values are 2, 1 and 255, the check passes, and `rgb` is sized to six bytes. A header without comments, such as `P6\n2 1\n255\n`, gives the same three numbers either way.

I skip comments in a small helper that reads one number, rather than stripping `#` lines from `bytes` beforehand. The pixel data is binary and may contain the byte 0x23, so a filter over the whole input could eat pixels. The helper only looks for a `#` before a number. After the maximum value, the single `in.get()` still consumes one separator byte, and whatever follows belongs to the pixels. The magic is still read as a plain word, so a comment glued directly to `P6` is still rejected.

Truncated input has to end cleanly. If the header stops inside a comment, `std::getline` reaches the end of the stream, the next `in >> std::ws` fails, and the loop stops. The number is then 0, and the existing check rejects the picture. A test should pin down a comment before each of the three numbers, two comments in a row, a header that ends in a comment, and a picture whose first pixel byte is `#`.

@@ -19,6 +19,20 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next number of a PPM header, past white space and comments (each from a '#' to the end of its line);
+// 0 when there is none.
+int NextHeaderNumber(std::istream& in) {
+  std::string comment;
+  while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& output, int fd3) {
@@ -133,8 +147,11 @@
   Picture p;
   std::istringstream in(bytes);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> p.width >> p.height >> maxValue;
+  in >> magic;
+  p.width = NextHeaderNumber(in);
+  p.height = NextHeaderNumber(in);
+  // The pixels begin one byte after this number: a '#' there is a pixel's byte, not a comment.
+  const int maxValue = NextHeaderNumber(in);
   in.get();
   if (magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0) return Picture{};
   p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
